CommandTemplate reads the braces in a template in two ways that disagree when a "{" appears inside a name. For "{bit{rate}", fill takes a single value, "bit{rate", while allNames also reports "rate", a name whose value never reaches the output. The same extra name can make fill drop a bracketed piece even though the one value it would insert is present. Filling, listing names and deciding whether to keep a bracketed piece should follow one reading: the name runs from the first "{" to the next "}". Templates without a "{" inside a name must give the same results as today.

The template syntax is small: "{name}" stands for a value, and everything else apart from the optional brackets is literal. Even so, the braces are scanned twice, by two separate loops. namesIn has one loop and collects names. fill has the other and copies literal text and values into the result. The two loops look almost identical, but they differ in where the next search starts.

In namesIn the next indexOf starts at open + 1, just past the opening brace. In fill it starts at at, which has just been set to close + 1, just past the closing brace. For a well-formed template this makes no difference, because the text between the two braces contains no further "{". When it does contain one, namesIn finds that inner "{" and pairs it with the same "}", so it yields a second name that fill has already consumed as part of the first.

Take "-b:a {bit{rate}". In fill, the "{" at index 5 pairs with the "}" at index 14, so the value looked up is "bit{rate", and nothing remains after index 14. In namesIn, the first name is also "bit{rate", but the search resumes at index 6, finds the "{" at index 9 and adds "rate". As a result allNames returns "bit{rate" and "rate", although no value for "rate" can ever appear in the output.

That matters to callers. OutputFormat asks whether allNames of a stage's arguments contains a placeholder, so a template with this slip claims to use "rate" when it does not. EncoderCommand loops over usedNames, which the comment at the top says shares namesIn with fill, so it probably receives the same extra name. The slip in the template then goes unnoticed, because the name that the author meant to write is reported as being there.

It also reaches fill itself. Before filling an optional piece, fill tests allPresent on namesIn of its text. With "[ -b:a {bit{rate}]" and a map holding only "bit{rate" as "192k", namesIn asks for "rate" as well, so the piece is dropped and the result is empty. The only value that the replacement loop would have inserted was present all along. With one shared reading, the piece is kept and the result is " -b:a 192k".

One of the two readings has to win, and I choose the one in fill. It decides what actually goes on the command line, and the lists of names exist to describe that output. The opposite choice, treating the inner "{" as the real start of a name, would change which value is substituted, and the text before it would need a new meaning. That is a larger change of syntax than this problem calls for.

The smallest repair would be to make namesIn resume at close + 1. That fixes the examples, but it leaves two loops that have to be kept in step by hand, and as they stand they are not in step. I prefer a single function, partsOf, that cuts a text into literal stretches and names. Each Part holds a view of its text and an isName flag. namesIn then keeps the parts that are names, and fill walks the same parts, so neither has any brace arithmetic of its own.

The details of the old loop in fill carry over to partsOf. An unclosed "{" still ends the scan, and the text from the end of the last name onwards becomes one literal part, so "a {b" comes out unchanged. "{}" still gives an empty name, which is looked up like any other. Some literal parts are empty, for example between two adjacent names, and appending them to the result does nothing. The parts are views into the pattern, which outlives them because the caller of fill or allNames holds it for the whole call.

In fill, an absent value in a kept piece still becomes an empty string through value_or. Values are appended straight to the result and only the template is cut into parts, so a value that happens to contain "{in}" is still not expanded. I keep both facts in a comment next to the lookup, since the old remark about where the search resumes now belongs in partsOf.

Removing duplicates moves into namesIn. allNames needs each name once, in order of first appearance, and that filter fits naturally where the names are collected, so allNames reduces to one call. For the check on optional pieces, a repeated name only meant looking up the same value twice, so a list without repeats gives the same answer. allNames still passes the whole pattern, so brackets remain plain text there, and names in pieces that fill would drop are still included.

For an ordinary template nothing changes. "-i {in}[ -ar {rate}]" with "in" as "a.wav" and "rate" as "48000" gives "-i a.wav -ar 48000" under both versions, and without "rate" it gives "-i a.wav". The signatures stay as they are, and the header's description of the syntax remains correct. The comment at the top of the source does need an update, because it should say that the reading of braces is shared too.

A test should pin the disagreement directly. allNames of "-b:a {bit{rate}" should be exactly "bit{rate", and usedNames should give the same list. fill of "[ -b:a {bit{rate}]" with only "bit{rate" present should keep the piece. Beside those I would check an unclosed "{", a name repeated in one template, two adjacent names, and a value that itself contains braces, since those are the cases a rewritten scan could most easily break.

@@ -1,13 +1,20 @@
 /*
  * Fills argument templates by cutting a pattern into plain and bracketed pieces, dropping any
- * bracketed piece that names an absent value, and replacing each "{name}" in the pieces kept. fill
- * and usedNames share piecesOf, namesIn and allPresent, so they agree on which pieces are kept.
+ * bracketed piece that names an absent value, and replacing each "{name}" in the pieces kept.
+ * Braces are read in partsOf alone, so the names listed are the names fill looks up. fill and
+ * usedNames also share piecesOf, namesIn and allPresent, so they agree on which pieces are kept.
  */
 #include "conversion/CommandTemplate.h"
 
 namespace CommandTemplate {
 
 namespace {
+
+// A stretch of literal text, or a name without its braces.
+struct Part {
+    QStringView text;
+    bool isName = false;
+};
 
 struct Piece {
     QStringView text;
@@ -34,15 +41,34 @@
     return pieces;
 }
 
-QStringList namesIn(QStringView text) {
-    QStringList names;
-    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+// The text cut into its literal stretches and its names, in order. Literal parts may be empty.
+QList<Part> partsOf(QStringView text) {
+    QList<Part> parts;
+    qsizetype at = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', at)) {
         const qsizetype close = text.indexOf(u'}', open);
         // An unclosed '{' ends the scan, and its text stays literal.
         if (close < 0) {
             break;
         }
-        names << text.sliced(open + 1, close - open - 1).toString();
+        parts.append({text.sliced(at, open - at), false});
+        parts.append({text.sliced(open + 1, close - open - 1), true});
+        // The search resumes after the closing brace, so a '{' inside a name belongs to that name
+        // and does not start another: "{a{b}" holds the single name "a{b".
+        at = close + 1;
+    }
+    parts.append({text.sliced(at), false});
+    return parts;
+}
+
+// The names in the text, in order, each once.
+QStringList namesIn(QStringView text) {
+    QStringList names;
+    for (const Part& part : partsOf(text)) {
+        const QString name = part.text.toString();
+        if (part.isName && !names.contains(name)) {
+            names << name;
+        }
     }
     return names;
 }
@@ -68,23 +94,15 @@
         if (piece.optional && !allPresent(namesIn(piece.text), values)) {
             continue;
         }
-        qsizetype at = 0;
-        for (qsizetype open = piece.text.indexOf(u'{'); open >= 0;
-             open = piece.text.indexOf(u'{', at)) {
-            const qsizetype close = piece.text.indexOf(u'}', open);
-            if (close < 0) {
-                break;
+        for (const Part& part : partsOf(piece.text)) {
+            if (part.isName) {
+                // In a plain piece, an absent value becomes an empty string instead of dropping
+                // the surrounding text. Braces inside a value are not read as names.
+                result += values.value(part.text.toString()).value_or(QString());
+            } else {
+                result += part.text;
             }
-            result += piece.text.sliced(at, open - at);
-            // In a plain piece, an absent value becomes an empty string instead of dropping the
-            // surrounding text.
-            result += values.value(piece.text.sliced(open + 1, close - open - 1).toString())
-                          .value_or(QString());
-            // The search resumes after the closing brace, so text that was replaced is never
-            // scanned again.
-            at = close + 1;
         }
-        result += piece.text.sliced(at);
     }
     return result;
 }
@@ -108,13 +126,7 @@
 // Scans the whole pattern, with brackets read as plain text, so the names of pieces fill would
 // drop are included too.
 QStringList allNames(const QString& pattern) {
-    QStringList names;
-    for (const QString& name : namesIn(pattern)) {
-        if (!names.contains(name)) {
-            names << name;
-        }
-    }
-    return names;
+    return namesIn(pattern);
 }
 
 }  // namespace CommandTemplate
